Dream glow's vibrance setting can only strengthen colours. A value below 0 is silently ignored and gives the same picture as 0, so a faded, muted glow is out of reach. Negative vibrance should mute the colours in proportion, with -100 giving a grey picture and anything lower treated as -100. Results for vibrance of 0 and above must stay as they are.

DreamGlow takes V straight from P4 and fills the `vibrance` table with `((i - 255) * (V + 100)) / 100`, which is a channel's distance from the pixel's grey scaled by a percentage. That formula already describes muting: a V between -100 and 0 gives a percentage below 100, so a channel moves towards the grey. The result never reaches the picture, because the pixel loop reads the table only under `if (V > 0)`. A negative V therefore fills a useful table that nothing uses, and the pixel comes out as if V were 0.

The fix is to let the loop apply the table for any nonzero V. I prefer this to a separate muting branch or a blend towards grey, because the table, the grey weights and the clamps serve both directions, and a second formula could round differently from the boost. V = 0 still skips the step. There the table would only return each distance unchanged, so skipping it costs nothing in correctness and saves the work.

The lower end needs a bound. Below -100, `V + 100` turns negative and the table would flip each distance to the other side of the grey, turning reds towards cyan instead of muting them further. I hold V at -100 with `std::max` where it is read from P4, so the table and the loop condition see the same value. At -100 every table entry is 0 and all three channels become the grey. I leave the upper end alone, since a cap there could change what existing values produce. The comments that speak only of a boost have to describe both directions.

Take a mixed pixel with r = 200, gr = 100, b = 50. Its grey is (77 * 200 + 150 * 100 + 29 * 50) >> 8 = 124. With P4 = -50 the present code leaves the pixel at 200, 100, 50. With the new condition the distances 76, -24 and -74 become 38, -12 and -37, which gives 162, 112, 87. With P4 = -100, or with -150 after the bound, it becomes 124, 124, 124. With P4 = 50 the boost still runs through the same table as today.

A test should use an opaque picture with strength 0 and P5 = 50, so that neither the glow nor the brightness shift probably affects the mixed channels. It should pin the -50 and -100 results above, check that -150 equals -100, and check that 0 and a positive value give what they give now. The effect catalogue documents parameter defaults as 0..100, so the track bar probably does not offer negative values. The procedure takes a plain int, however, so other callers can pass one; whether the window should offer the wider range is a separate question.

@@ -2,9 +2,10 @@
 //
 // A Gaussian-blurred copy of the photo is brightened ("exposure") and screened over the photo, and
 // the screened result is mixed in by a strength; before that both may be darkened, or the photo
-// lightened, by a brightness shift, and a simple vibrance boost finishes. Integer arithmetic on the
-// stored (premultiplied) bytes, one pass over the rows split over the cores. Deterministic; previews
-// and full runs alike; no progress or cancellation points, it is over in a fraction of a second.
+// lightened, by a brightness shift, and a simple vibrance step finishes: above 0 it boosts the
+// colours, below 0 it mutes them, down to grey at -100. Integer arithmetic on the stored
+// (premultiplied) bytes, one pass over the rows split over the cores. Deterministic; previews and
+// full runs alike; no progress or cancellation points, it is over in a fraction of a second.
 #include "core/pixel.h"
 #include "core/raster.h"
 #include "effects/effects.h"
@@ -71,12 +72,14 @@
 
 void DreamGlow(const QImage& Source, QImage& Dest, int P1, int P2, int P3, int P4, int P5, bool Preview,
                EffectContext& ctx) {
-    const float sigma = float(P1); // glow blur, pixels
-    const int E = P2;              // exposure of the glow
-    const int S = P3;              // per cent of the screened result
-    const int V = P4;              // vibrance boost
-    const int L = (P5 - 50) * 2;   // brightness shift, -100 .. 100
-    // Vibrance moves a channel away from the grey by (c - grey) (V + 100) div 100, by table.
+    const float sigma = float(P1);    // glow blur, pixels
+    const int E = P2;                 // exposure of the glow
+    const int S = P3;                 // per cent of the screened result
+    const int V = std::max(P4, -100); // vibrance: above 0 boosts, below 0 mutes, -100 is grey
+    const int L = (P5 - 50) * 2;      // brightness shift, -100 .. 100
+    // Vibrance puts a channel at grey + (c - grey) (V + 100) div 100, by table: farther from the
+    // grey for a boost, nearer to it for a mute. Below -100 the factor would turn negative and
+    // swap the colours for their opposites, hence the bound on V.
     int vibrance[511];
     for (int i = 0; i < 511; ++i)
         vibrance[i] = ((i - 255) * (V + 100)) / 100;
@@ -94,7 +97,7 @@
         S != 0 && sigma > 0.0f && gaussianBlurInto(photo, Dest, sigma, sigma, TileMode::Clamp);
     const ChannelMix mix(L, E, S, std::int64_t(W) * H);
 
-    // The photo into the destination, mixed with the glow and boosted pixel by pixel.
+    // The photo into the destination, mixed with the glow and boosted or muted pixel by pixel.
     const std::vector<TAlphaColor*> destRows = rowTable(Dest);
     photolab::forEachRowBand(W, H, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -111,7 +114,7 @@
                 int r = mix(redOf(dp), redOf(gp));
                 int gr = mix(greenOf(dp), greenOf(gp));
                 int b = mix(blueOf(dp), blueOf(gp));
-                if (V > 0) {
+                if (V != 0) { // at 0 the table changes nothing
                     const int grey = (77 * r + 150 * gr + 29 * b) >> 8;
                     r = clampInt(grey + vibrance[r - grey + 255], 0, 255);
                     gr = clampInt(grey + vibrance[gr - grey + 255], 0, 255);
